The pairs benchmark times raw frames only with the default strides, so it says nothing about frames whose rows have gaps between them. Buffers with an aligned stride are common, and a codec may have to treat them row by row. For the representative pairs that the instruction-set group already uses, please add encode and decode cases with such gaps. They should be compared with memcpy of the same traffic, not counting the gaps, and with the same work on gapless rows. Existing cases should keep their names and measurements; a full run simply gains the additional cases.

Both timing functions describe the raw frame with `frame_record`, which takes an order, a type and a size. There is no way to ask for a stride, and neither function touches `rowBytes` afterwards. I infer that `frame_record` leaves the strides at zero, which the library defines as the least stride, with no gap between rows. That should be confirmed in its definition, but either way these functions have one row layout and cannot express another.

That matters because gapless rows are the easiest layout for a codec. If the rows follow each other directly, an implementation may treat many rows as one long run, whereas a gap forces it to stop and restart at each row. Whether this library does so is a guess on my part, and that is a good reason to measure it. Today a slowdown that affects only padded frames would not show up in these groups.

I could register padded variants of every format, but that would lengthen the run a great deal and raise the question of what padding means for orders with several planes. `add_instruction_sets` already has eight fixed pairs, and all of them use orders 1, 2, 5, 6 or 7, which have one plane. I move that array into the anonymous namespace as `few_pairs` and use it for both purposes. The instruction-set cases keep the same pairs in the same sequence, so their names do not change.

The stride comes from a small helper, `padded_frame_record`. For an order with a single plane, `raw_bytes` of a frame one row high is the least stride, so I do not need a table of bytes per pixel, and the packed 10-bit type needs no special case. The helper then chooses the next multiple of 256 strictly above that value. Rounding up in the usual way would be wrong here, because a row that is already a multiple of 256 would get no gap, and the case would silently measure the tight layout again.

Order 7 with type 1 at 1920x1080 shows this. A row is 1920 times 4, or 7680 bytes, which is exactly 30 times 256. Ordinary rounding would return 7680, while the helper gives 31 times 256, or 7936, so there are 256 bytes between rows. The raw buffer grows from 8,294,400 to 8,570,880 bytes. For order 6 with type 1 at the same width, a row is 5760 bytes and the stride becomes 5888, which leaves a gap of 128 bytes.

The traffic for memcpy needs care. Encoding takes its count from `bytes_read_of_raw`, which receives only the pair and the size, so padding cannot enter it. Decoding uses `raw_bytes(up)`, and with a padded `up` that would include the gaps: 276,480 extra bytes in the order 7 example. The memcpy reference would then do more work than the frame requires, and the decoder would look faster than it is. I therefore count `raw_bytes(tight)`, which equals the present value whenever the rows are tight.

A memcpy ratio alone would still leave the reader to compare two cases that ran at different times. `recorder::compare` accepts several references, and the timing runs them in turn, so the padded cases get a second reference called `tight-rows`. It does the same encode or decode through the same handle and buffers, with the gapless record. Its ratio states directly what the gaps cost: a value near 1 means that they are nearly free.

For the existing cases the new parameter defaults to `row_layout::tight`. In that mode `up` is the same record as before, the traffic is the same, and memcpy stays the only reference. I prefer this to separate functions for padded frames, because the buffer setup, the traffic and the throwaway encoder for decoding would otherwise exist twice and could drift apart.

The buffers need no separate treatment. The room is computed from `up`, and a padded `up` is at least as large as the tight record, so the tight reference fits in the same memory. For decoding, the stream is still made from the tight `from` record. The stride belongs to the caller's memory and not to the bitstream, so both decode jobs read the same stream and differ only in how they place the rows.

The new names are `pairs/encode-padded/...` and `pairs/decode-padded/...`, and these cases are registered after the fixed-point ones for each size. That means 16 more cases per size in an unfiltered run. A filter as short as `pairs/encode` probably selects the padded encode cases too, if the filter matches part of a name, while `pairs/encode/` with the trailing slash does not fit them. The comment above `add_pairs` describes the registration sequence, so it has to mention the padded cases as well.

A check should pin down that a padded record always has `rowBytes` above the least stride and at most 256 bytes above it, with order 7 and type 1 at width 1920 as the case that plain rounding gets wrong. It should also confirm that the listing contains the previous names unchanged, that padded cases report both `memcpy` and `tight-rows`, and that the other cases report `memcpy` alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Each pair of order and type through the exported functions, beside memcpy of the same traffic.
+// Each pair of order and type through the exported functions, beside memcpy of the same traffic. A few of them also with
+// gaps between the raw rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "codec.h"
@@ -13,25 +16,50 @@
 
 namespace {
 
+// How the rows of the raw frame follow each other: without a gap, or with one.
+enum class row_layout { tight, padded };
+
+// Pairs that stand for the rest where timing all of them would take too long. Each has one plane and can be decoded back
+// to itself.
+const format few_pairs[] = {{2, 3}, {2, 4}, {2, 5}, {5, 3}, {5, 4}, {7, 1}, {6, 1}, {1, 1}};
+
+// For orders of one plane only: there a frame of one row is as large as the least stride.
+frame_params padded_frame_record(const format& pair, const frame_size& size) {
+    constexpr std::uint32_t alignment = 256;
+    const std::uint32_t least = raw_bytes(frame_record(pair.order, pair.type, {size.width, 1}));
+    frame_params up = frame_record(pair.order, pair.type, size);
+    // The next multiple above the least stride, so that there is a gap even where that is a multiple itself.
+    up.rowBytes = (least / alignment + 1) * alignment;
+    return up;
+}
+
 // One buffer size, the larger of raw and stream, serves both memory pools. Traffic counts the raw
-// bytes read plus the full stream written.
-void time_encoding(recorder& record, const format& pair, const frame_size& size) {
-    const frame_params up = frame_record(pair.order, pair.type, size);
+// bytes read, without gaps between rows, plus the full stream written. Padded rows are also timed
+// beside tight ones.
+void time_encoding(recorder& record, const format& pair, const frame_size& size, row_layout rows = row_layout::tight) {
+    const frame_params tight = frame_record(pair.order, pair.type, size);
+    const frame_params up = rows == row_layout::padded ? padded_frame_record(pair, size) : tight;
     const stream_params cp = raw_alpha();
     const std::size_t room = std::max(raw_bytes(up), stream_bytes(up, cp));
     const std::uint8_t* raw = raw_memory().at_least(room);
     std::uint8_t* stream = stream_memory().at_least(room);
     encoder with;
     const std::uint64_t traffic = bytes_read_of_raw(pair, size) + stream_bytes(up, cp);
-    record.compare([&] { with.encode(up, cp, raw, stream); }, {{"memcpy", copy_of_traffic(stream, raw, traffic)}});
+    std::vector<reference> beside = {{"memcpy", copy_of_traffic(stream, raw, traffic)}};
+    if (rows == row_layout::padded) {
+        beside.push_back({"tight-rows", [&] { with.encode(tight, cp, raw, stream); }});
+    }
+    record.compare([&] { with.encode(up, cp, raw, stream); }, beside);
 }
 
 // The frame is encoded as `pair` and decoded as `to`.
-void time_decoding(recorder& record, const format& pair, const format& to, const frame_size& size) {
+void time_decoding(recorder& record, const format& pair, const format& to, const frame_size& size,
+                   row_layout rows = row_layout::tight) {
     // `from` describes how the stream is made and `up` how it is read back, so the two may differ
-    // in order and type.
+    // in order, type and stride. `tight` is `up` without gaps between rows.
     const frame_params from = frame_record(pair.order, pair.type, size);
-    const frame_params up = frame_record(to.order, to.type, size);
+    const frame_params tight = frame_record(to.order, to.type, size);
+    const frame_params up = rows == row_layout::padded ? padded_frame_record(to, size) : tight;
     const stream_params cp = raw_alpha();
     // Room covers both raw layouts and the stream, so the same buffers serve encoding and
     // decoding.
@@ -43,14 +71,19 @@
     const std::uint32_t written = encoder().encode(from, cp, raw, stream);
     decoder with;
     // Of the stream, what the target has no place for is not read: alpha that was stored is always asked for here.
-    const std::uint64_t traffic = std::uint64_t{written} + raw_bytes(up);
-    record.compare([&] { with.decode(up, stream, written, raw); }, {{"memcpy", copy_of_traffic(raw, stream, traffic)}});
+    // Gaps between rows are no traffic.
+    const std::uint64_t traffic = std::uint64_t{written} + raw_bytes(tight);
+    std::vector<reference> beside = {{"memcpy", copy_of_traffic(raw, stream, traffic)}};
+    if (rows == row_layout::padded) {
+        beside.push_back({"tight-rows", [&] { with.decode(tight, stream, written, raw); }});
+    }
+    record.compare([&] { with.decode(up, stream, written, raw); }, beside);
 }
 
 }  // namespace
 
 // Each format is encoded as itself and decoded to decoded_format of it, with all encode cases
-// registered before the decode cases for each size.
+// registered before the decode cases for each size. The few pairs with padded rows come last.
 void add_pairs(case_list& cases, const options& chosen) {
     for (const frame_size& size : chosen.sizes) {
         for (const format& pair : all_formats()) {
@@ -70,15 +103,24 @@
                      time_decoding(record, {order, 214}, {order, 7}, size);
                  }});
         }
+        // Raw frames with an aligned stride, as many buffers of other programs have it.
+        for (const format& pair : few_pairs) {
+            const std::string rest = to_text(pair) + "/" + to_text(size);
+            cases.push_back({"pairs/encode-padded/" + rest, [=](recorder& record) {
+                                 time_encoding(record, pair, size, row_layout::padded);
+                             }});
+            cases.push_back({"pairs/decode-padded/" + rest, [=](recorder& record) {
+                                 time_decoding(record, pair, pair, size, row_layout::padded);
+                             }});
+        }
     }
 }
 
-// Eight fixed pairs are timed for each size and each usable level. The pair is decoded back to
+// The few pairs are timed for each size and each usable level. The pair is decoded back to
 // itself.
 void add_instruction_sets(case_list& cases, const options& chosen) {
-    const format pairs[] = {{2, 3}, {2, 4}, {2, 5}, {5, 3}, {5, 4}, {7, 1}, {6, 1}, {1, 1}};
     for (const frame_size& size : chosen.sizes) {
-        for (const format& pair : pairs) {
+        for (const format& pair : few_pairs) {
             for (const instruction_set& level : usable_instruction_sets()) {
                 const std::string rest = to_text(pair) + "/" + to_text(size);
                 const std::string group = std::string("instruction-sets/") + level.name;
